Each time the settings window is given settings, it rewrites all ten controls, including those that already show the right value, and it searches the document separately for each control. Every change of a control's value sends a change event through the document, only for this window to ignore it. Please make a refresh cheaper: look the controls up together when loading, refreshing and tearing down, and leave a control alone when it already shows the stored setting. A dropdown without a selected option must still be written. What the user sees, what is reported and the log text for a missing control must stay the same.

The expensive part of this window is the refresh in `SyncControls`. Its `set` lambda calls `FormControl`, which runs `GetElementById` on the document and casts the result, and then it calls `SetValue` unconditionally. `SetChecked` has the same shape: it searches for the element, then sets or removes the `checked` attribute without looking at its present state. The window has ten controls, so one refresh costs ten searches and ten writes, however little has changed.

The writes cost more than the assignments suggest. The form controls dispatch "change" for every change of a value, whether it comes from the user or from code, and they do so during the call. A write may also mark style and layout dirty, which is work for the next update. This window raises `syncing` to ignore those events, so for a control that was already right the whole trip gives nothing.

The searches are the second cost. As far as I can tell from the element and document classes, neither keeps an index of ids, so `GetElementById` is probably a walk over the tree that stops at the first match. Ten such walks pass over the same elements near the top of the document again and again. `OnLoaded` does this while attaching the listeners and then calls `SyncControls`, which does it once more, and the destructor repeats it to detach them.

I want one walk that finds all the controls. `CollectControls` descends from the document and compares each non-empty id with `kControlIds`, storing the element in the slot with the same index. `FindControls` starts from an array of null pointers and returns it filled, so a null slot means that the control is missing. An element without an id costs one emptiness test and no string comparison.

If an id occurs twice, the first element in document order keeps the slot. That should agree with `GetElementById`, which probably also returns the first match. Ids are meant to be unique, so this only matters for a faulty document. Attaching and detaching use the same function, so they choose the same elements as long as the document's structure has not changed in between.

I considered keeping the pointers in the window after loading, which would save even the one walk. That needs new members in the class, and raw pointers would go stale if part of the document were rebuilt. The array lives only for the duration of one call, much like the pointers today. Within that call the elements must survive the writes; our own listener does nothing while `syncing` is raised, so I see no reason why they would not.

For the writes, a new helper `SetControlValue` takes the element that was found and compares `GetValue` with the wanted text before it calls `SetValue`. The cast to `ElementFormControl` still handles both a missing element and one of another type, because `dynamic_cast` passes null through. Comparing the text the control holds is safer than comparing the old settings with the new ones: after a refused choice the stored settings are unchanged while the control shows something else, and it must still be put back.

A dropdown needs more than a comparison of text. `ElementFormControlSelect` keeps a value that names no option, so `GetValue` can return the stored name while nothing is selected. If the matching option is added afterwards, skipping the write on equal text could leave the list without a visible choice. The helper therefore skips a select only when `GetSelection` is zero or more as well. A stored audio device that is not plugged in has no option to select, so it is still written on every refresh, which is harmless.

Take a window whose master volume is 1.0, so that the slider holds "100", and suppose `SetSettings` delivers 0.5 with everything else equal. Today the slider is set to "50", and every other control is also written again with what it already shows. With the comparison, `GetValue` returns "100", which differs from "50", so that slider is written. The other sliders already hold their text and are left alone, as are the checkboxes and every dropdown with a selected option.

A stored volume of 0.254 shows why the comparison must use the displayed percentage. `VolumePercent` gives 25, so the slider holds "25" after the first refresh. Today the next refresh writes "25" again, and the comment beside `syncing` explains that an event from that write would store 0.25 if it were not ignored. With the comparison the second refresh finds "25" and writes nothing. The stored 0.254 is untouched in both cases, and the flag is still required for the writes that do happen.

For checkboxes the state is the presence of the attribute, not its value. `SetChecked` can therefore return when the element is null or when `HasAttribute("checked")` already equals the wanted state. With `vsync` true and the attribute present, the present code sets the attribute again, while the new code returns at once. When the two differ, the attribute is set or removed exactly as before.

`SyncControls` keeps its explicit calls and their order. A small `find` lambda picks the element for an id from the array, and `set` passes it on to `SetControlValue`. That is at most ten short string comparisons per control, which is small next to a tree walk. Looping over the slots would be shorter, but it would tie the order of the writes to the order of `kControlIds` for no gain, so I leave the calls alone.

In `OnLoaded` the loop runs over the slots and uses the index to name a missing control, so the log text and its order do not change. The walk comes after `FillPresetList`, where the present searches are. The destructor goes through the same array and removes the listener from every element that is there, with the same event name and phase flag. The one difference another listener in the document could notice is that it no longer receives "change" for a write that would have repeated the value shown.

A test should attach its own "change" listener to a control, call `SetSettings` twice with equal values, and expect no event from the second call. It should then change one volume and expect that slider to show the new percentage while `onSettingsChanged` stays silent. Two more cases are worth pinning down: a device that is stored first and appears in the list later must end up selected, and a preset that is refused must make the dropdown return to the stored one. The existing checks on percentages and device names rest on values that do not change here.

@@ -8,6 +8,7 @@
 #include "ui/settings_floater.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -44,11 +45,47 @@
     return nullptr;
 }
 
-// A missing element and one of another type both give null, since dynamic_cast passes null
-// through. Callers need a single test.
-Rml::ElementFormControl* FormControl(Rml::ElementDocument* doc, const char* id) {
-    Rml::Element* e = doc->GetElementById(id);
-    return dynamic_cast<Rml::ElementFormControl*>(e);
+// One slot per entry of kControlIds, at the same index; null where the document has no such
+// element.
+using ControlList = std::array<Rml::Element*, std::size(kControlIds)>;
+
+// Looks for all controls below `parent` in one walk, so that a refresh does not search the
+// document once per control. The first element in document order keeps its slot.
+void CollectControls(Rml::Element* parent, ControlList& found) {
+    const int count = parent->GetNumChildren();
+    for (int i = 0; i < count; ++i) {
+        Rml::Element* e = parent->GetChild(i);
+        const std::string& id = e->GetId();
+        // Elements without an id are passed over without any comparison.
+        for (std::size_t slot = 0; !id.empty() && slot < found.size(); ++slot) {
+            if (id != kControlIds[slot]) continue;
+            if (!found[slot]) found[slot] = e;
+            break;
+        }
+        CollectControls(e, found);
+    }
+}
+
+// The pointers are meant for use within one call; they are not kept.
+ControlList FindControls(Rml::ElementDocument* doc) {
+    ControlList found{};
+    CollectControls(doc, found);
+    return found;
+}
+
+// Writes the value only where the control does not show it yet, because each write can send a
+// change event through the document.
+void SetControlValue(Rml::Element* e, const std::string& value) {
+    // A missing element and one of another type both give null, since dynamic_cast passes null
+    // through.
+    auto* control = dynamic_cast<Rml::ElementFormControl*>(e);
+    if (!control) return;
+    // A select also returns a value that names no option. With nothing selected it is written
+    // again, as the option may have been added since.
+    const auto* select = dynamic_cast<const Rml::ElementFormControlSelect*>(control);
+    const bool selected = !select || select->GetSelection() >= 0;
+    if (selected && control->GetValue() == value) return;
+    control->SetValue(value);
 }
 
 Rml::ElementFormControlSelect* Select(Rml::ElementDocument* doc, const char* id) {
@@ -57,9 +94,9 @@
 
 // The presence of the attribute is the state, not its value, which is why ApplyControl reads
 // checkboxes with HasAttribute.
-void SetChecked(Rml::ElementDocument* doc, const char* id, bool checked) {
-    Rml::Element* e = doc->GetElementById(id);
-    if (!e) return;
+void SetChecked(Rml::Element* e, bool checked) {
+    // A box that is already in the wanted state is not written.
+    if (!e || e->HasAttribute("checked") == checked) return;
     if (checked)
         e->SetAttribute("checked", std::string());
     else
@@ -109,9 +146,8 @@
     if (Rml::ElementDocument* doc = GetDocument()) {
         // Uses the same ids, event name and phase flag as OnLoaded, so each registration made
         // there is matched here.
-        for (const char* id : kControlIds) {
-            if (Rml::Element* e = doc->GetElementById(id))
-                e->RemoveEventListener("change", &controlListener, false);
+        for (Rml::Element* e : FindControls(doc)) {
+            if (e) e->RemoveEventListener("change", &controlListener, false);
         }
     }
 }
@@ -155,12 +191,13 @@
     // Must precede SyncControls, which selects the stored preset among these entries.
     FillPresetList();
     Rml::ElementDocument* doc = GetDocument();
-    for (const char* id : kControlIds) {
+    const ControlList controls = FindControls(doc);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
         // A missing control is only logged; the others are still bound and work.
-        if (Rml::Element* e = doc->GetElementById(id))
+        if (Rml::Element* e = controls[i])
             e->AddEventListener("change", &controlListener, false);
         else
-            std::printf("[Settings] control not found in settings.rml: %s\n", id);
+            std::printf("[Settings] control not found in settings.rml: %s\n", kControlIds[i]);
     }
     SyncControls();
 }
@@ -247,8 +284,15 @@
     // that write would otherwise store 0.25. The flag is a plain bool, so the passes that raise it
     // must run one after another, never nested.
     syncing = true;
+    const ControlList controls = FindControls(doc);
+    auto find = [&](const char* id) -> Rml::Element* {
+        for (Rml::Element* e : controls) {
+            if (e && e->GetId() == id) return e;
+        }
+        return nullptr;
+    };
     auto set = [&](const char* id, const std::string& value) {
-        if (Rml::ElementFormControl* control = FormControl(doc, id)) control->SetValue(value);
+        SetControlValue(find(id), value);
     };
     set("slider-master-volume", std::to_string(VolumePercent(settings.masterVolume)));
     set("slider-music-volume", std::to_string(VolumePercent(settings.musicVolume)));
@@ -258,8 +302,8 @@
     set("dropdown-audio-output-device", settings.audioOutputDevice);
     set("dropdown-audio-input-device", settings.audioInputDevice);
     set("dropdown-debug-level", settings.debugLevel);
-    SetChecked(doc, "checkbox-vsync", settings.vsync);
-    SetChecked(doc, "checkbox-mic-muted", settings.micMuted);
+    SetChecked(find("checkbox-vsync"), settings.vsync);
+    SetChecked(find("checkbox-mic-muted"), settings.micMuted);
     syncing = false;
 }
 
